`ParticleSystem::Spawn()` and `ParticleSystem::Simulate()` are harder to read than they need to be. `Spawn()` sets the new particle's position and velocity twice, once per simulation space, so a change to how a particle starts has to be made in both branches. `Simulate()` holds the per-particle loop of ageing, removal and movement inline, ahead of the code that uses up the time step. Please simplify both, so that the starting state is written once and particle motion reads as a single step. Particle results, particle order and the sequence of random draws must stay exactly as they are.

`Spawn()` works out an `offset`, a `direction` and a `speed`, then branches on `_space`. The world branch assigns `p.position` and `p.velocity` after passing the offset and direction through the transform, and the local branch assigns the same two fields without it. The only real difference between the branches is the conversion to world space, yet the formula "direction times speed" appears in both. If someone later adds another term to the starting velocity, it is easy to put it in one branch and forget the other.

`Simulate()` has a different problem. After computing `gravity` it runs a loop that ages each particle, removes the dead ones by swapping in the last one, and moves the rest. Only then does it set up `remaining` for the second phase. The loop needs nothing from the system except the particle vector, the gravity vector and `dt`, but because it sits inline, a reader has to work through it to find where the second phase begins.

For `Spawn()` I convert `offset` and `direction` in place when the space is `ParticleSpace::World`, and then fill `p.position` and `p.velocity` once. I keep the multiplication by `speed` after `TransformDirection()`, as it is today. Rotating `direction * speed` instead would be mathematically equal but could round differently, and a refactor should not shift results even in the last bit. The conversion makes no random draws, so the lifetime and size draws that follow still receive the same numbers.

For `Simulate()` I move the loop into a file-local function, `AgeAndMove()`, which takes the vector by reference along with `gravity` and `dt`. A private member function would need a declaration in the header, and that is not justified for code that uses no other state. I considered replacing the swap with `std::erase_if`, which is shorter, but it keeps the survivors in their original order, whereas the present loop puts the last particle into the gap. That would change the order in which `Particles()` presents them, and the renderer probably draws in that order.

One small piece of noise in `Spawn()` goes as well. The cap check casts `_particles.size()` to `int` by hand, although `ParticleCount()` already returns exactly that value. Calling it makes the check read as a comparison of the count with `_maxParticles`, and the `>=` stays, so a full system still returns before any number is drawn.

As an example for spawning, take a world-space system at (10, 0, 0) with yaw 90, a zero offset, direction (0, 0, 1) and speed 5. The present world branch gives position (10, 0, 0) and, apart from rounding, velocity (5, 0, 0). In the new lines `offset` becomes (10, 0, 0) and `direction` becomes (1, 0, 0), so the shared assignments give the same pair. With local space the conversion is skipped, and the particle keeps position (0, 0, 0) and velocity (0, 0, 5), again as now.

For the loop, take particles A, B and C with lifetime 1, where A has age 0.9 and the others age 0, and a `dt` of 0.25. A reaches 1.15, so C is copied into slot 0 and the vector shrinks. The index stays at 0, so C is aged to 0.25 and moved next, followed by B. The result is C, B in both forms. When the dead particle is itself the last one, it is assigned to itself and popped, which is harmless and also unchanged.

No caller has to change, since the public functions keep their signatures and behaviour. A useful test would give two systems the same seed and settings, one in each space, on a moved and rotated object. It would check that right after `Emit()` the world-space positions and velocities match the local ones passed through the transform, within a small tolerance. A second test could mix lifetimes and pin the survivors' order after one dies, because that is the detail a later cleanup of the loop would most easily break.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Ages every particle by `dt`, drops those whose lifetime is over and moves the others.
+void AgeAndMove(std::vector<Particle>& particles, Vector3 gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and `i` stays put, so it is handled next; the order
+            // of particles is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() {
     SetReceivesFrameCalls(false);
@@ -118,7 +140,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(_particles.size()) >= _maxParticles) return;
+    if (ParticleCount() >= _maxParticles) return;
     float cosMax = std::cos(Mathf::Clamp(_coneAngle, 0.0f, 180.0f) * kDeg2Rad);
     // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone; an even
     // angle would crowd them around the axis.
@@ -136,17 +158,16 @@
         offset = d.Normalized() * (_shapeRadius * std::cbrt(Random01()));
     }
     float speed = RandomRange(_speedMin, _speedMax);
-    Particle p{};
     if (_space == ParticleSpace::World) {
         const Transform& t = GetTransform();
         // Placed once at birth, so moving the object later leaves the particle behind; local
         // particles follow it through WorldPosition().
-        p.position = t.TransformPoint(offset);
-        p.velocity = t.TransformDirection(direction) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = direction * speed;
-    }
+        offset = t.TransformPoint(offset);
+        direction = t.TransformDirection(direction);
+    }
+    Particle p{};
+    p.position = offset;
+    p.velocity = direction * speed;
     p.age = 0.0f;
     p.lifetime = RandomRange(_lifetimeMin, _lifetimeMax);
     p.size = RandomRange(_sizeMin, _sizeMax);
@@ -159,20 +180,7 @@
     Vector3 gravity = Vector3::Down() * (kGravity * _gravityModifier);
     if (_space == ParticleSpace::Local && _gravityModifier != 0.0f)
         gravity = GetTransform().InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and `i` stays put, so it is handled next; the order
-            // of particles is not kept.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AgeAndMove(_particles, gravity, dt);
 
     float remaining = dt;
     // Splits `dt` at the end of a cycle: with duration 2, time 1.75 and `dt` 0.5, it runs 0.25 to
